The three sections of the report are laid out for an 80-column page and nothing else. Area names are cut at 66 columns and node lists break before column 80, so a wide printout wastes half its paper, while a 40-column screen wraps the lines in the wrong places. Let the operator choose the page width by setting KOVA_REPORT_WIDTH to a whole number from 40 to 255. Area names, node lists and section headings should then follow that width. With the variable unset, or holding any other value, the report must stay exactly as it is today.

The page width is baked into the section writer in two places that do not know about each other. AppendNodeList has a local kLineEnd of 80 and starts a new line before a marker that would reach that column. PutPieceText passes a literal 66 to toolkit::FitToWidth for the area name. WriteHeading has no limit at all, because its headings are short enough for 80 columns.

The two numbers do belong together. An entry line is a number in five places, four blanks and the name, so a 66-column name ends at column 75 and leaves five of the 80 columns free. If I only made the node list limit adjustable, a wide page would still cut its names at 66, and a narrow one would still get 75-column entry lines. I therefore want one small value that holds both limits, derived from a single width.

The setting has to reach WriteReport without a new parameter, because the run calls WriteReport(session, run) and both that declaration and the Run structure live in headers that I am leaving alone. The environment is the natural route: the net.0 keys and the drive mappings already come from variables that start with KOVA_. I name this one KOVA_REPORT_WIDTH and read it once in WriteReport, before any worker thread starts, so every piece is put together with the same layout and no thread calls getenv.

PageLayout's default members give line_end 80 and name_width 80 minus 14, which is 66. Those are the present constants, so an unset variable gives the same breaks and the same name cuts as before. For another width, the name gets the width less the same 14 columns, but never more than work_file::kNameWidth. The work file stores at most 78 bytes of a name, so a wider field could not show any more of it. That ceiling is reached at 92 columns, and beyond that only the node lists go on growing.

A bad value needs a decision. The net.0 keys treat one as fatal, and I considered doing the same here. But the report is the last of the four stages, so a typing mistake in a cosmetic setting would throw away a long scan at its very end. Falling back to 80 columns still gives the operator a complete and familiar report. The comment on PageLayout states that rule, since nothing is printed when it applies.

The parsing is strict so that the rule stays simple. std::from_chars into an unsigned type accepts no sign and no leading blank, and I also require that it stops at the end of the text. "132x", " 132", "-80" and the empty text therefore all mean 80 columns, and so do 20 and 300, which lie outside the range. I prefer this to clamping, because 300 quietly turning into 255 would be a third behaviour to explain.

Narrow pages are where the change stops being cosmetic. AppendNodeList resizes its output once to an upper bound and then writes through a raw pointer, and that bound assumes at least six markers per line. At 80 columns this is safe. At 40 columns it is not. Take 600 carriers whose markers are all seven bytes long, such as " @32767": only three fit on a line, which makes 200 lines, and the text needs 4200 bytes of markers plus 200 times 14 bytes of indent and line end, 7000 in all. The present formula reserves 4800 plus 102 times 14, which is 6228, so the copy would run past the end of the buffer.

The bound therefore has to follow the layout. A line is broken only when its length plus the next marker reaches line_end, and no marker is longer than eight bytes. It follows that every line except the last holds at least (line_end - 1 - kIndent) / 8 markers, rounded down. That is 3 at 40 columns and 8 at 80. For the 600 carriers above, the new bound is 4800 plus 202 times 14, or 7628 bytes, which covers the 7000. At 80 columns the bound becomes somewhat smaller than today, but it remains an upper bound, and the final resize still trims the text to what was written.

The division also needs a divisor above zero. The narrowest page guarantees that, and a static_assert beside kIndent ties the two together. If somebody later lowers the minimum or deepens the indent until not even one marker fits, the build fails instead of the program dividing by zero or putting out lines that overrun the page.

For a concrete comparison, take an area carried by 100 nodes with four-digit numbers, so that each marker is six bytes. Today a line holds 11 of them and ends at column 78, because a twelfth would reach 84, and the list takes 10 lines. With KOVA_REPORT_WIDTH=132 a line holds 19 markers and ends at column 126, since a twentieth would reach exactly 132, so the list takes 6 lines. With 40 a line holds 4 markers, ends at column 36, and the list takes 25 lines.

The headings matter only on narrow pages, but there they do matter: "Message & File Areas Carried By You & Your Clients" is 50 characters long. WriteHeading now breaks a heading at the last blank that keeps the line below line_end, and it draws the dashes as long as the longest resulting line. At 40 columns this gives "Message & File Areas Carried By You &" and then "Your Clients", over 37 dashes. At 80 columns each heading is shorter than the limit, so the loop runs once and writes the same line, the same dashes and the same blank line as now. I could have raised the minimum width to avoid this, but 40 columns is the narrow screen that people actually have.

One overflow remains as it is. toolkit::NumberPicture prints a number too wide for its five places in full after a "%", which pushes the rest of the entry line to the right. That happens at 80 columns today and will happen at any other width. The five free columns after the name absorb most of it, so I see no reason to treat it differently here. The banner that precedes the sections on the same channel is written elsewhere and does not follow the setting.

How the work is cut into pieces does not depend on the width. The pieces are still taken in order, so the new layout only has to be handed to PutPieceText and on to AppendNodeList. The lambda captures by reference, and the layout is a const local of WriteReport that outlives the MakeInOrder call, so sharing it between the threads is safe.

A test should pin the default first: with the variable unset, and again with "abc", "39" and "256", the report should be byte for byte the same. Then widths of 40, 132 and 255 should be checked for the longest node line, which must stay below the width, and for a 78-byte name, which should be cut to 26 bytes at 40 columns and be whole at 132. The case most worth having is a large carrier list of long markers at 40 columns run under an address sanitizer, since that is the one the old buffer bound would have got wrong.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "report/pieces_in_order.h"
@@ -23,6 +25,40 @@
   if (!carriers.own) return Section::kOnlyClients;
   return Section::kNone;  // the board's marker stands before a client's
 }
+
+// How wide the lines of the three sections may be. KOVA_REPORT_WIDTH gives the columns of the
+// page (decimal, 40 to 255); unset, or set to anything else, it means 80. A bad value does not
+// stop the run: the report is its last stage, and the work before it would be lost.
+struct PageLayout {
+  static constexpr std::size_t kNarrowest = 40;
+  static constexpr std::size_t kStandard = 80;
+  static constexpr std::size_t kWidest = 255;
+  // The columns of an entry's line that its name does not get: five for the number, four
+  // blanks after it, and five left free at the end.
+  static constexpr std::size_t kBesideName = 14;
+
+  std::size_t line_end = kStandard;  // the column that headings and node lines stay below
+  std::size_t name_width = kStandard - kBesideName;
+
+  static PageLayout OfWidth(std::size_t columns) {
+    PageLayout page;
+    page.line_end = columns;
+    // The work file holds no more of a name than its own width.
+    page.name_width = std::min(columns - kBesideName, work_file::kNameWidth);
+    return page;
+  }
+
+  static PageLayout FromEnvironment() {
+    const char* const value = std::getenv("KOVA_REPORT_WIDTH");
+    if (value == nullptr) return OfWidth(kStandard);
+    const char* const end = value + std::strlen(value);
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(value, end, columns);
+    const bool whole_number = error == std::errc() && stop == end;
+    if (!whole_number || columns < kNarrowest || columns > kWidest) return OfWidth(kStandard);
+    return OfWidth(columns);
+  }
+};
 
 // The entries of the three sections in table order, their names fetched in one pass over
 // the work file from its start, so that no block of it is read twice. The names stand one
@@ -60,9 +96,20 @@
   return listed;
 }
 
-void WriteHeading(toolkit::Files& files, const std::string& heading) {
-  files.WriteLine(kReportChannel, heading);
-  files.WriteLine(kReportChannel, toolkit::Repeat('-', heading.size()));
+// The heading, broken at blanks where the page is too narrow for it, over dashes as long as
+// its longest line.
+void WriteHeading(toolkit::Files& files, const std::string& heading, const PageLayout& page) {
+  std::string_view rest = heading;
+  std::size_t longest = 0;
+  while (!rest.empty()) {
+    std::size_t cut = rest.size();
+    // Without a blank to break at (npos) the rest stays whole.
+    if (cut >= page.line_end) cut = std::min(cut, rest.rfind(' ', page.line_end - 1));
+    files.WriteLine(kReportChannel, rest.substr(0, cut));
+    longest = std::max(longest, cut);
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+  }
+  files.WriteLine(kReportChannel, toolkit::Repeat('-', longest));
   files.WriteLine(kReportChannel, "");
 }
 
@@ -96,16 +143,19 @@
 };
 
 // Appends the node lines of an entry: the markers after an indent, each line ended as
-// WriteLine ends it and broken before a marker that would reach column 80.
+// WriteLine ends it and broken before a marker that would reach the page's line end.
 void AppendNodeList(std::string& out, const NodeMarkers& markers, const SubTable& subs,
-                    std::size_t entry) {
+                    std::size_t entry, const PageLayout& page) {
   constexpr std::size_t kIndent = 12;
-  constexpr std::size_t kLineEnd = 80;
+  constexpr std::size_t kLongest = sizeof(NodeMarkers::Marker);
+  static_assert(PageLayout::kNarrowest > kIndent + kLongest, "a line holds a marker at least");
   std::size_t count = subs.Summarize(entry).count;
   if (count == 0) return;
   // The most the lines can take: every marker whole (eight bytes are copied for each, the
-  // longest), a line for every six of them at least, and an indent and end for each line.
-  std::size_t most = count * sizeof(NodeMarkers::Marker) + (count / 6 + 2) * (kIndent + 2);
+  // longest), and an indent and end for each line. Every line but the last holds at least
+  // as many markers as the longest ones would fill it with.
+  const std::size_t per_line = (page.line_end - 1 - kIndent) / kLongest;
+  std::size_t most = count * kLongest + (count / per_line + 2) * (kIndent + 2);
   const std::size_t before = out.size();
   out.resize(before + most);
   char* const start = out.data() + before;
@@ -115,7 +165,7 @@
   subs.ForEachCarrier(entry, [&](std::int16_t node) {
     std::size_t slot = NodeMarkers::SlotOf(node);
     std::size_t size = markers.SizeAt(slot);
-    if (static_cast<std::size_t>(at - line_start) + size >= kLineEnd) {
+    if (static_cast<std::size_t>(at - line_start) + size >= page.line_end) {
       *at++ = '\r';
       *at++ = '\n';
       line_start = at;
@@ -160,17 +210,17 @@
 
 void PutPieceText(std::string& text, const Run& run, const Listed& listed,
                   const NodeMarkers& markers, const std::vector<const Listed::Entry*>& entries,
-                  const Piece& piece, bool node_list) {
+                  const Piece& piece, bool node_list, const PageLayout& page) {
   text.clear();
   for (std::size_t k = piece.first; k < piece.last; ++k) {
     const Listed::Entry& shown = *entries[k];
     std::string name = listed.NameOf(shown);
-    toolkit::FitToWidth(name, 66);
+    toolkit::FitToWidth(name, page.name_width);
     text += toolkit::NumberPicture(run.subs.SubNumber(shown.entry), 5);
     text += "    ";
     text += name;
     text += "\r\n";
-    if (node_list) AppendNodeList(text, markers, run.subs, shown.entry);
+    if (node_list) AppendNodeList(text, markers, run.subs, shown.entry, page);
   }
 }
 
@@ -193,6 +243,7 @@
   };
   const Listed listed = ListedEntries(files, run);
   const NodeMarkers markers;
+  const PageLayout page = PageLayout::FromEnvironment();
   bool first = true;
   for (const auto& section : kSections) {
     if (!first) {
@@ -200,7 +251,7 @@
       files.WriteLine(kReportChannel, "");
     }
     first = false;
-    WriteHeading(files, section.heading);
+    WriteHeading(files, section.heading, page);
     std::vector<const Listed::Entry*> entries;
     for (const Listed::Entry& shown : listed.entries) {
       if (shown.section == section.section) entries.push_back(&shown);
@@ -211,7 +262,8 @@
     MakeInOrder<std::string>(
         pieces.size(), WorkThreads(),
         [&](std::size_t, std::size_t piece, std::string& text) {
-          PutPieceText(text, run, listed, markers, entries, pieces[piece], section.node_list);
+          PutPieceText(text, run, listed, markers, entries, pieces[piece], section.node_list,
+                       page);
         },
         [&](const std::string& text) { files.WriteText(kReportChannel, text); });
   }
